The request that writes one set of thresholds to a list of sensors takes no notice of assertion delays. If "delays" is sent with it, the thresholds are written, the reply is OK and the delays are silently lost, so they have to be set again sensor by sensor.

Let the bulk request accept the same optional "delays" object as the single-sensor request, and write the given delays to each listed sensor along with the thresholds. A delay of the wrong type must fail the request before anything is written. Requests without "delays" must behave as they do today.

SetThresholdsOfSensors reads one set of thresholds and a SENS list, then loops over the sensors and calls saHpiSensorThresholdsSet for each. It never looks at a "delays" member, so a client that sends one gets its thresholds written and no sign that the rest was dropped. SetSensorThresholds does understand "delays": it walks kAssertionDelayKeys, stores each value given in its slot and collects the matching bits in a presence mask. The two handlers therefore treat the same key differently, and the bulk one gives the misleading answer.

The parsing I need already exists, but it is written inline in SetSensorThresholds. Copying that loop into the bulk handler would leave two places that have to agree on what a partly filled "delays" object means. I prefer to move it into a local helper, ReadDelays, which fills a KvnAssertionDelaysT and returns the presence mask. The single-sensor handler then makes one call with the zero-initialised struct it already declares, and it gets the same slots and the same mask as before. The helper sits beside DelaysJson, which covers the reading direction.

A different shape would be to let each SENS element carry its own delays. I decide against it because this request exists to give the same values to many sensors, and the thresholds are already shared in that way. A top-level "delays" object follows that pattern and matches the form the single-sensor request accepts. A client can then reuse the same object for either request.

Take a bulk request with valid thresholds, two sensors in SENS and delays {"LMn": 5, "UCr": 9}. Today the loop makes two saHpiSensorThresholdsSet calls and both delays vanish. With the new lines, ReadDelays puts 5 in Delay[0] and 9 in Delay[5] and returns 0x21. Each sensor then gets its threshold call followed by kvnHpiSensorAssertionDelaySet with mask 0x21, which makes four calls when all succeed. The other four threshold slots stay zero, but their bits are not set, so the daemon should leave those delays as they are; the meaning of the mask on its side is my inference from its name and from the single-sensor use.

Now take delays {"LMn": "5"}, where the value is a string. Today the bulk handler ignores it and writes the thresholds anyway. With the change, GetNumber raises the JSON library's type error while the request is still being read, so no sensor is touched. To get this I call ReadDelays before the loop. I also call it after the sensor ids are collected, so a request that already fails over its thresholds or its sensor list still fails for that same reason first.

When "delays" is absent, OptionalKey returns null and the mask is 0. An empty object, or one with none of the six known keys, also gives 0. The bulk loop sends the delay call only when the mask is non-zero, so in these cases it makes exactly the threshold calls it makes now. This matters because a sensor that cannot take delays must not start failing for clients that never ask for them.

Inside the loop I write thresholds and then delays for one sensor before going on to the next. The other order, all thresholds first and all delays afterwards, would leave every sensor half configured if the first delay write were refused. Going sensor by sensor, a refusal leaves the earlier sensors complete and the later ones untouched, and only the refusing sensor can hold new thresholds with old delays. The comment above the loop has to say so, because today it speaks only of sensors before the refusing one. CheckHpi names the failing function, so the reply shows which kind of write was refused.

Tests should pin down the call sequence for two sensors with the delays above, including the 0x21 mask and both slot values. They should also check that a request without "delays", and one with an empty object, makes no delay call, and that a string delay causes no set call at all. A refused delay write on the first of two sensors should leave the second without any call. For the single-sensor handler, one case with a partial "delays" object is enough to show that it still sends the same mask and values.

@@ -48,6 +48,22 @@
   const SaErrorT rv = kvnHpiSensorAssertionDelayGet(session, s.rid, s.num, &delays);
   if (rv != SA_OK) return {{"error", rv}};
   return AssertionDelayJson(delays);
+}
+
+// Fills *delays from the optional "delays" member of `prm` and returns the presence mask, 0 when
+// no delay is given. Only the keys given are stored and flagged: {"LMn": 5, "UCr": 9} gives
+// Delay[0] = 5, Delay[5] = 9 and 0x21, while the other slots are left as they were and unflagged.
+SaHpiEventStateT ReadDelays(const json &prm, KvnAssertionDelaysT *delays) {
+  SaHpiEventStateT present = 0;
+  const json *given = OptionalKey(prm, "delays");
+  if (given == nullptr) return present;
+  for (const AssertionDelayKey &d : kAssertionDelayKeys) {
+    const json *value = OptionalKey(*given, d.key);
+    if (value == nullptr) continue;
+    delays->Delay[d.slot] = GetNumber<SaHpiUint32T>(*value);
+    present |= d.bit;
+  }
+  return present;
 }
 
 }  // namespace
@@ -115,17 +131,7 @@
   // The whole request is read before anything is written, so bad input
   // changes nothing.
   KvnAssertionDelaysT delays{};
-  SaHpiEventStateT present = 0;
-  if (const json *given = OptionalKey(prm, "delays")) {
-    // Only the keys given are stored and flagged: delays {"LMn": 5, "UCr": 9} give Delay[0] = 5,
-    // Delay[5] = 9 and present = 0x21, while the other four slots stay zero and unflagged.
-    for (const AssertionDelayKey &d : kAssertionDelayKeys) {
-      const json *value = OptionalKey(*given, d.key);
-      if (value == nullptr) continue;
-      delays.Delay[d.slot] = GetNumber<SaHpiUint32T>(*value);
-      present |= d.bit;
-    }
-  }
+  const SaHpiEventStateT present = ReadDelays(prm, &delays);
 
   // Thresholds are written first; if the delay write then fails, the new thresholds stay set.
   if (write_thresholds) {
@@ -138,16 +144,24 @@
 }
 
 json SetThresholdsOfSensors(HpiSession session, const json &prm) {
-  // The same thresholds go to every listed sensor. They and all sensor ids are read before the
-  // first write, with this page's RID and NUM key names.
+  // The same thresholds, and the same assertion delays when "delays" is given, go to every listed
+  // sensor. They and all sensor ids are read before the first write, with this page's RID and NUM
+  // key names.
   const SaHpiSensorThresholdsT thresholds = ReadSensorThresholds(prm);
   const json &list = RequireArray(prm, "SENS");
   std::vector<SensorId> sensors;
   sensors.reserve(list.size());
   for (const json &element : list) sensors.push_back(ReadSensorId(element, "RID", "NUM"));
-  // Stops at the first sensor that refuses; those before it keep the new values.
+  KvnAssertionDelaysT delays{};
+  const SaHpiEventStateT present = ReadDelays(prm, &delays);
+  // Stops at the first sensor that refuses; those before it keep the new values. Each sensor gets
+  // its thresholds first, so one that refuses only the delays keeps the new thresholds.
   for (const SensorId &s : sensors) {
     CheckHpi(saHpiSensorThresholdsSet(session, s.rid, s.num, &thresholds), "saHpiSensorThresholdsSet");
+    if (present != 0) {
+      CheckHpi(kvnHpiSensorAssertionDelaySet(session, s.rid, s.num, present, &delays),
+               "kvnHpiSensorAssertionDelaySet");
+    }
   }
   return OkReply();
 }
